Let ZFMOD_DEPLOY on Windows name an existing folder as well as a file. Today a folder there is opened as if it were the settings file, so loading fails. The zfmod.ini in that folder should be read instead, and errors should name that file.

`LoadLibrarySettings` takes whatever `NamedDeployFile` returns and falls back to `zfmod.ini` in `ModuleFolder()` only when that value is empty. A non-empty value goes straight to `_wfopen` in `rb` mode, which does not open a directory on Windows. A host that keeps its settings in one folder per installation therefore has to spell out the file name, although the library already has a fixed default name for that file.

I want to resolve the folder before `name` is computed, because `name` is derived from `path` and probably ends up in every `DeployError`. With `ZFMOD_DEPLOY` set to `D:\shop`, both `path` and `name` are `D:\shop` today and the open fails. Afterwards both are `D:\shop\zfmod.ini`, so a missing file is reported under the name that was really tried. I prefer asking `GetFileAttributesW` to retrying after a failed open, since a failed open does not say whether the path was a folder. Looking for a trailing separator would not be enough either, because it would miss `D:\shop`.

The join needs some care. `D:\shop\` and `D:/shop/` already end in a separator and must not get a second one. A bare `D:` means the current directory on that drive, so adding a backslash would silently move the lookup to the root of the drive; `D:zfmod.ini` is the right result. If the attributes cannot be read, for instance because nothing exists at that path, the path stays as it is and fails to open as it does now. A path to a regular file also passes through unchanged, so hosts that name the file directly see no difference. The fallback beside the library keeps its present result and does not need the folder check.

A test should point `ZFMOD_DEPLOY` at a temporary folder holding a valid `zfmod.ini`, with and without the trailing backslash, and expect the settings to load. It should also use an empty folder and check that the `DeployError` text contains the full path ending in `zfmod.ini`, and keep a case where the variable names a file with some other name.

@@ -23,6 +23,19 @@
     std::wstring value(length, L'\0');
     value.resize(GetEnvironmentVariableW(L"ZFMOD_DEPLOY", value.data(), length));
     return value;
+}
+
+constexpr wchar_t kSettingsFile[] = L"zfmod.ini";
+
+// An existing folder stands for the zfmod.ini in it; any other path is taken as it is.
+std::wstring ResolveFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return path;
+    }
+    // "D:" is the current folder of that drive; a separator would make it the root.
+    const bool joined = path.find_last_of(L"\\/:") == path.size() - 1;
+    return path + (joined ? L"" : L"\\") + kSettingsFile;
 }
 
 std::wstring ModuleFolder() {
@@ -52,7 +65,9 @@
 DeploySettings LoadLibrarySettings() {
     std::wstring path = NamedDeployFile();
     if (path.empty()) {
-        path = ModuleFolder() + L"zfmod.ini";
+        path = ModuleFolder() + kSettingsFile;
+    } else {
+        path = ResolveFolder(path);
     }
     const std::string name = WideToUtf8(path);
     // Read through the wide name, so a folder outside the ANSI code page still works.
